The address fuzz target opens one address per run in fresh memory, and connecting always succeeds. Input after the first zero byte is thrown away, so a connection object that is closed and then opened again is never tried. The failure of a good address whose peer refuses is never tried either, and a leaked socket would go unnoticed. Let one object serve the zero-separated addresses of an input in turn, with each address both accepted and refused. Check the result, error code and error text of a refusal, and that no socket outlives its connection.

The present target turns the fuzzer's bytes into `text`, takes `text.c_str()` as the address and opens it once in memory that comes straight from `malloc`. The connection is then closed and the memory freed. `__wrap_connect` copies the address into `connectedTo` and returns 0, whatever it is given. So each run covers a single open on uninitialised memory, and that open can fail only because of the address itself, before any connection is made.

The interface promises more than that. `ConnectionOpen` accepts an object that is uninitialised or closed, and it returns 0 with the object closed when it fails. Error codes are the system's own numbers except for two special values, and an error text names the function and the system call that failed, as in "ConnectionRead (recv())." None of this is tested for a refused connection, and nothing tests that a second open is free of what the first one left in the object.

The input already has room for more addresses. An address is a C string, so it ends at a zero byte, and everything behind that byte is currently ignored. I treat the input as a list of addresses separated by zero bytes. An existing input then still starts with the same first address, and the fuzzer gets a use for bytes that so far change nothing. Another separator, such as a newline, would split texts that today count as one address, and would take that character away from the addresses.

For refusals I open each address twice, first with `refuseConnect` false and then with it true. I could instead let `__wrap_connect` decide from the port, much as the look-up decides from the length of the name. But then the refused half of the ports would no longer be tested for success, which the present checks do for every port. Two passes keep those cases and add the refusals. The accepting pass goes first, so the first open of a run is still a normal one on uninitialised memory.

The order also mixes the states of the object. For a good address, the refused open follows a successful one that was closed, and the next address in the list starts on an object that has just held a failure. I close after each open, because the interface says that an open object loses its socket when it is opened again. Skipping the close would therefore leak by contract, and the new socket check would report a fault that is none.

The check for success has to be divided in two. Today `opened` must equal the condition that the address has parts and that its host is dotted or a name of even length. That condition really says whether a connection is attempted, so I name it `tried`, and I require that `connectedSocket` is set exactly when it holds. Success then means `tried && !refuse`. The expected error is 0 on success, `ECONNREFUSED` when the attempt was refused, and 11 when the address never led to an attempt. The checks on the address and port given to `connect()` move under `tried`, because they hold for a refused attempt as well.

In the failure branch the expected text now depends on the cause. A bad address still has to appear in the message, while a refusal has to give "ConnectionOpen (connect())." This follows from the documented form of the texts and from the form that the present message already has. I also ask `ConnectionError` for the code, where the target passes null today, and require that it equals the `error` that `ConnectionOpen` stored.

For leaks, `__wrap_connect` records the descriptor it is given, and `isOpen` asks `fcntl` with `F_GETFD` whether that descriptor still exists. After the open it must exist exactly when the open succeeded, and after the close it must be gone. When `connect()` is not called the value is -1, for which `fcntl` fails, so the same two checks hold without a special case. Another thread could reuse the number between the close and the check, but I know of no other thread that opens descriptors here, and the target itself runs on one.

Take the input "10.1.2.3,80". Under the present lines it is opened once, gives 1 with error 0, and the run ends. Under the new lines that pass comes first and also shows that the socket is open before the close and gone after it. The second pass must return 0 with `ECONNREFUSED`, which is 111 on Linux, and the shown text must be the 27 characters of "ConnectionOpen (connect())."

Take "abc,1", a zero byte and "ab,1". At present only "abc,1" is opened: its host has odd length, so the open fails with 11 and the text is "ConnectionOpen (abc,1())." The address "ab,1" is never reached. Under the new lines "abc,1" fails in this way twice. Then "ab,1" is opened in the same object: it connects to port 1 in the first pass and is refused in the second, where the text must no longer mention "abc,1".

The loop needs care at its ends. An empty input still opens the empty address, because the condition is `start <= text.size()`, and the next `start` is then 1, which ends the loop. An input that ends in a zero byte opens one more empty address, which is harmless, and `c_str()` is terminated at that position. Long inputs with many short addresses cost two opens for each address, which the small size of typical fuzz inputs should keep bearable.

@@ -2,9 +2,11 @@
 // (fuzz/CMakeLists.txt links with --wrap for them).
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,12 @@
 
 std::string lookedUp;
 sockaddr_in connectedTo;
+int connectedSocket = -1;  // -1 while connect() has not been called
+bool refuseConnect = false;
+
+bool isOpen(int descriptor) {
+  return fcntl(descriptor, F_GETFD) != -1;
+}
 
 void demand(bool holds) {
   if (!holds) std::abort();
@@ -52,19 +60,26 @@
   return 0;
 }
 
-extern "C" int __wrap_connect(int, const sockaddr* address, socklen_t) {
+// Records the socket and the address. The connection is made unless refuseConnect is set.
+extern "C" int __wrap_connect(int descriptor, const sockaddr* address, socklen_t) {
+  connectedSocket = descriptor;
   std::memcpy(&connectedTo, address, sizeof connectedTo);
-  return 0;
+  if (!refuseConnect) return 0;
+  errno = ECONNREFUSED;
+  return -1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char* address = text.c_str();  // up to the first zero byte
+namespace {
+
+// Opens `conn`, which is uninitialised or closed, checks the outcome and closes it again. With
+// `refuse`, the peer refuses the connection.
+void openAndClose(char* conn, const char* address, bool refuse) {
   const std::string given = address;
   lookedUp.clear();
   connectedTo = {};
+  connectedSocket = -1;
+  refuseConnect = refuse;
 
-  char* conn = static_cast<char*>(std::malloc(ConnectionObjectSize()));
   unsigned error = 99;
   const int opened = ConnectionOpen(conn, address, &error);
 
@@ -76,20 +91,28 @@
   const in_addr_t dotted = hasParts ? inet_addr(host.c_str()) : INADDR_NONE;
   const bool isNamed = hasParts && dotted == INADDR_NONE;
   demand(lookedUp == (isNamed ? host : ""));
-  // Opening must succeed exactly when there are parts and the host is either dotted or a name of
-  // even length.
-  demand(opened == (hasParts && (!isNamed || host.size() % 2 == 0)));
-  demand(error == (opened ? 0U : 11U));
-  if (opened) {
+  // A connection must be tried exactly when there are parts and the host is either dotted or a
+  // name of even length. Opening must succeed exactly when it is tried and not refused.
+  const bool tried = hasParts && (!isNamed || host.size() % 2 == 0);
+  demand((connectedSocket != -1) == tried);
+  demand(opened == (tried && !refuse));
+  demand(error == (opened ? 0U : tried ? unsigned{ECONNREFUSED} : 11U));
+  // A failed open must leave no socket behind.
+  demand(isOpen(connectedSocket) == (opened == 1));
+  if (tried) {
     demand(isNamed ? std::memcmp(&connectedTo.sin_addr, kAddress, sizeof kAddress) == 0
                    : connectedTo.sin_addr.s_addr == dotted);
     const long port = std::strtol(given.c_str() + comma + 1, nullptr, 10);
     // The port is compared after being cut to 16 bits, so "70000" must connect to port 4464.
     demand(ntohs(connectedTo.sin_port) == static_cast<uint16_t>(port));
-  } else {
+  }
+  if (!opened) {
+    unsigned code = 0;
     const char* shown = nullptr;
-    ConnectionError(conn, nullptr, &shown, nullptr);
-    const std::string expected = "ConnectionOpen (" + given + "()).";
+    ConnectionError(conn, &code, &shown, nullptr);
+    demand(code == error);
+    // A refusal names the system call, a bad address is shown itself.
+    const std::string expected = "ConnectionOpen (" + (tried ? std::string("connect") : given) + "()).";
     demand(shown == conn + kTextOffset);
     // On failure the shown text must be the object's own text, equal to the expected message cut
     // to what fits.
@@ -97,6 +120,22 @@
   }
   // Closing must return 1 whether or not the open succeeded.
   demand(ConnectionClose(conn, &error) == 1);
+  demand(!isOpen(connectedSocket));
+}
+
+}  // namespace
+
+// The input is a list of addresses with a zero byte between them. One object serves for them all,
+// and each address is opened twice: the peer accepts first, then refuses.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  char* conn = static_cast<char*>(std::malloc(ConnectionObjectSize()));
+  for (size_t start = 0; start <= text.size();) {
+    const char* address = text.c_str() + start;  // up to the next zero byte
+    openAndClose(conn, address, false);
+    openAndClose(conn, address, true);
+    start += std::strlen(address) + 1;
+  }
   std::free(conn);
   return 0;
 }
